The functions that build the product search panel state an editor's identity in two separate steps: they set its object name in one statement and register it in the controls hash in another. They do this in three different styles, sometimes many lines apart, and the linked day editors are assembled twice. The reading side finds editors by that key, so a missing name or a mismatch would silently lose a filter. Please make naming and registering a single step throughout these builders. Panels, keys, object names, layout and return values must stay as they are.

The builders here have one job besides layout: each editor must end up in the controls hash under its control name, and it must carry the same string as its object name. Today those two facts are written separately every time. Nothing in the code ties them together, so each builder relies on its author remembering both steps and using the same string in both.

The separation shows up in three styles. The end of addFilterEditor calls setObjectName first, places the label and the editor, and only then calls controls.insert with name. The check box branch and the pair branch never call setObjectName themselves. They pass the name to triBox, dateEdit or criteria::numberEditors and insert the result under the same variable. addAvailabilityRow and documentsBox set the names by hand and later loop over the widgets, using objectName() as the key.

The third style is the most fragile. Its loop in addAvailabilityRow even has a comment saying that the names have to be set before it runs. If someone added a fourth editor there and forgot its setObjectName call, objectName() would return an empty string, and the editor would be inserted under the empty key. The compiler would say nothing, and the reading side would probably look for the intended name and get a null pointer.

There is a second, smaller repetition. The DateRange and MageDates branch makes two day editors, links them with pairDayEditors and inserts both. documentsBox does the same for Date1 and Date2, except that its insertion happens in the loop at the end. It is one operation with two spellings, and any change to how a linked pair is set up has to be made in both places.

I want one small function that takes the hash, a name and an editor, sets the object name, inserts the editor under that name and returns it. I call it keepEditor. It is a template on the editor type, because callers go on to use the concrete type: addAvailabilityRow calls addItems on the combo boxes and setRange on the spin box, and documentsBox calls setReadOnly on the line edit. Returning QWidget * would force a cast at each of those places.

I considered letting the helper construct the widget as well, from a type and a parent. That suits the plain QComboBox, QSpinBox and QLineEdit, but the check boxes, day editors and number editors come from factory functions with their own set-up. Accepting an editor that already exists covers both groups with one rule, so that is the better signature.

I also considered keeping the loops and using them everywhere, with objectName() as the only key. That would state the name once, but it keeps the dependence on order: the name must be set before the loop, and the loop must list every editor. Passing the name explicitly removes both conditions, because the registration sits in the same expression as the creation.

On top of keepEditor I add keepDayPair, which makes two day editors with dateEdit, keeps each under its own name, links them with pairDayEditors and returns both. The day branch of addFilterEditor and documentsBox both call it. The order of creation stays first editor, then second, so the children of the parent widget appear in the same order as before.

With that in place, the pair branch of addFilterEditor no longer needs its inner test on f.kind or the two QWidget pointers that are assigned on either side of it. Range becomes its own case, which keeps the two line edits from criteria::numberEditors. DateRange and MageDates share another case. Both still call criteria::addPairRow with the label and return the first editor, so the caller gets the same widget. The product search form does use the returned editor, so this matters.

As an example, take a DateRange filter whose control is "day_from" and whose control2 is "day_to". The present lines create two day editors with those names, link them, place them through addPairRow, insert them under "day_from" and "day_to", and return the first. The new lines leave the same two entries in the hash and return the same first editor. Only the moment of insertion moves: it now comes before the row is laid out, and nothing between the two points reads the hash.

documentsBox is the other case worth following with values. Today its loop inserts exactly Date1, Date2 and SelVoucher, while BuysSelect and SalesSelect have object names but are not in the hash. Afterwards keepDayPair registers the first two, keepEditor registers SelVoucher, and the buttons still call only setObjectName. The remark that the buttons stay out of the hash would lose its place along with the loop, so I move it next to where the buttons are created.

One detail needs care for editors that come from the factories. keepEditor calls setObjectName on them although the factory has received the same name. For dateEdit the name is certainly set already, because documentsBox relies on objectName() right after calling it; for triBox and numberEditors it is probably so too. Setting an identical object name again has no effect, and the repeated call lets the helper guarantee its result without depending on what each factory does.

The helpers are used only in this file, so they go in an unnamed namespace at the top, and the public signatures do not change. The forms that build panels pass their own hash by reference, as they do today. I leave the reading functions alone: they only look editors up, and the keys they look for do not change. The comment about why pairs return early stays true, but it has to cover two cases now, so I reword it slightly.

A test should pin down the contract rather than the helpers. For one filter of each shape, it should call addFilterEditor and check that every entry in the hash has a key equal to its widget's objectName(), and that a pair yields two entries and returns the first. For addAvailabilityRow the keys should be avail_img, avail_op and avail_value. For documentsBox the hash should hold Date1, Date2 and SelVoucher and nothing else, while both buttons can still be found in the box by object name. These checks hold before and after, which is what a refactoring like this should show.

@@ -20,6 +20,30 @@
 #include <QLineEdit>
 
 namespace kovira::products {
+
+namespace {
+
+// Names an editor and puts it into the hash under that same name, so that the object name and the
+// key cannot differ. Returns the editor in its own type for the set-up that follows.
+template <class Editor>
+Editor *keepEditor(QHash<QString, QWidget *> &controls, const QString &name, Editor *editor)
+{
+    editor->setObjectName(name);
+    controls.insert(name, editor);
+    return editor;
+}
+
+// Two linked day editors, each kept under its own name; the caller places them.
+QPair<QDateEdit *, QDateEdit *> keepDayPair(QHash<QString, QWidget *> &controls, const QString &name, const QString &name2,
+                                            QWidget *parent)
+{
+    QDateEdit *from = keepEditor(controls, name, dateEdit(parent, name));
+    QDateEdit *to = keepEditor(controls, name2, dateEdit(parent, name2));
+    pairDayEditors(from, to);
+    return {from, to};
+}
+
+} // namespace
 
 // Walks the filter table, not the hash, so fields are read in table order and filters the panel
 // does not show are skipped. The first field that fails ends the reading with its message; what
@@ -95,26 +119,21 @@
     label->setObjectName(name + QStringLiteral("_lbl"));
     QWidget *editor = nullptr;
     switch (f.kind) {
-    case IndexFilterKind::Range:
+    // Both kinds of pair return from their own case, because the code after the switch places and
+    // keeps one editor only.
+    case IndexFilterKind::Range: {
+        const QString name2 = QString::fromLatin1(f.control2);
+        const auto [from, to] = criteria::numberEditors(parent, name, name2);
+        keepEditor(controls, name, from);
+        keepEditor(controls, name2, to);
+        criteria::addPairRow(g, row, label, from, to);
+        return from;
+    }
     case IndexFilterKind::DateRange:
     case IndexFilterKind::MageDates: {
-        const QString name2 = QString::fromLatin1(f.control2);
-        QWidget *a = nullptr, *b = nullptr;
-        if (f.kind == IndexFilterKind::Range) {
-            const auto [ea, eb] = criteria::numberEditors(parent, name, name2);
-            a = ea;
-            b = eb;
-        } else {
-            QDateEdit *da = dateEdit(parent, name), *db = dateEdit(parent, name2);
-            pairDayEditors(da, db);
-            a = da;
-            b = db;
-        }
-        criteria::addPairRow(g, row, label, a, b);
-        controls.insert(name, a);
-        controls.insert(name2, b);
-        // Pairs leave here because the code below names, places and registers one editor only.
-        return a;
+        const auto [from, to] = keepDayPair(controls, name, QString::fromLatin1(f.control2), parent);
+        criteria::addPairRow(g, row, label, from, to);
+        return from;
     }
     case IndexFilterKind::Flag:
     case IndexFilterKind::Gifts:
@@ -123,9 +142,8 @@
         // The box carries the caption itself. It takes columns 1 to 3 whatever the span, which
         // leaves column 0 empty and lines it up with the other editors.
         delete label;
-        QCheckBox *c = triBox(parent, name, QString::fromUtf8(f.caption));
+        QCheckBox *c = keepEditor(controls, name, triBox(parent, name, QString::fromUtf8(f.caption)));
         g->addWidget(c, row, 1, 1, 3);
-        controls.insert(name, c);
         return c;
     }
     case IndexFilterKind::Lookup:
@@ -143,27 +161,22 @@
     }
     default: editor = new QLineEdit(parent); break; // the texts and the category list
     }
-    editor->setObjectName(name);
     g->addWidget(label, row, 0);
     g->addWidget(editor, row, 1, 1, span);
-    controls.insert(name, editor);
-    return editor;
+    return keepEditor(controls, name, editor);
 }
 
 void addAvailabilityRow(QWidget *box, QGridLayout *g, QHash<QString, QWidget *> &controls)
 {
     const int row = g->rowCount();
-    auto *img = new QComboBox(box);
-    img->setObjectName(QStringLiteral("avail_img"));
+    auto *img = keepEditor(controls, QStringLiteral("avail_img"), new QComboBox(box));
     // This extra first entry makes index 0 mean that no column is chosen, so the real columns
     // count from 1. readAvailability depends on it.
     img->addItem(QString());
     img->addItems(availabilityItems());
-    auto *op = new QComboBox(box);
-    op->setObjectName(QStringLiteral("avail_op"));
+    auto *op = keepEditor(controls, QStringLiteral("avail_op"), new QComboBox(box));
     op->addItems(availabilityOperators());
-    auto *value = new QSpinBox(box);
-    value->setObjectName(QStringLiteral("avail_value"));
+    auto *value = keepEditor(controls, QStringLiteral("avail_value"), new QSpinBox(box));
     // A QSpinBox runs from 0 to 99 by default, which would shut out negative and larger stock
     // figures.
     value->setRange(-999999999, 999999999);
@@ -172,9 +185,6 @@
     g->addWidget(img, row, 1);
     g->addWidget(op, row, 2);
     g->addWidget(value, row, 3);
-    // The object names are the keys, so they have to be set before this loop.
-    for (QWidget *c : std::initializer_list<QWidget *>{img, op, value})
-        controls.insert(c->objectName(), c);
 }
 
 void readAvailability(const QHash<QString, QWidget *> &controls, IndexCriteria &c)
@@ -194,13 +204,12 @@
 {
     auto *box = new QGroupBox(QStringLiteral(" Παραστατικά "));
     auto *g = new QGridLayout(box);
-    QDateEdit *d1 = dateEdit(box, QStringLiteral("Date1"));
-    QDateEdit *d2 = dateEdit(box, QStringLiteral("Date2"));
-    pairDayEditors(d1, d2);
+    const auto [d1, d2] = keepDayPair(controls, QStringLiteral("Date1"), QStringLiteral("Date2"), box);
     g->addWidget(new QLabel(QStringLiteral("Από :"), box), 0, 0);
     g->addWidget(d1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("έως"), box), 0, 2);
     g->addWidget(d2, 0, 3);
+    // The two buttons are left out of the hash; the caller finds them by object name.
     auto *buys = new QPushButton(QStringLiteral("Αγορές"), box);
     buys->setObjectName(QStringLiteral("BuysSelect"));
     auto *sales = new QPushButton(QStringLiteral("Πωλήσεις"), box);
@@ -208,13 +217,9 @@
     g->addWidget(buys, 1, 1);
     g->addWidget(sales, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Επιλεγμένο παραστατικό :"), box), 2, 0);
-    auto *sel = new QLineEdit(box);
-    sel->setObjectName(QStringLiteral("SelVoucher"));
+    auto *sel = keepEditor(controls, QStringLiteral("SelVoucher"), new QLineEdit(box));
     sel->setReadOnly(true);
     g->addWidget(sel, 2, 1, 1, 3);
-    // The two buttons are left out of the hash; the caller finds them by object name.
-    for (QWidget *w : std::initializer_list<QWidget *>{d1, d2, sel})
-        controls.insert(w->objectName(), w);
     return box;
 }
 
